The result box is a window of its own class, and it ignores the standard edit-control messages for lines and scrolling. Screen readers and automation programs that drive text boxes this way get zero back and cannot move the view. The box should answer EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE, EM_LINEFROMCHAR and EM_LINEINDEX, and act on EM_LINESCROLL, EM_SCROLL and EM_SCROLLCARET, as an edit control does. Character positions count bytes from the start of the text, also in UTF-8 text, and an answer too large for an int is given as the largest int. Mouse, keyboard and scroll bar behaviour stays as it is.

The window procedure of the result box ends in a switch whose default case breaks out to `DefWindowProcW`. It handles `WM_VSCROLL` and `WM_HSCROLL` through `OnScroll`, but it has no case for any of the edit-control messages I want to support. Those messages therefore reach the default procedure, which knows nothing about lines and returns 0.

That zero is misleading. A program that sends `EM_GETLINECOUNT` to a box with 500 lines gets 0, although an edit control always reports at least one line. If the view is scrolled to line 120, `EM_GETFIRSTVISIBLELINE` also gives 0, which looks like a valid answer but is wrong. `EM_LINESCROLL` gives 0 and moves nothing. The window class belongs to this program, so only its own procedure can supply the right behaviour.

I considered asking such programs to use `WM_VSCROLL` instead, since that works today. A sender can step the view with it, but it learns neither the line count nor the place of the caret, and a move of 300 lines takes 300 messages or a guess at the page size. The edit messages already have fixed meanings for these questions, so supporting them is better than inventing private messages that no outside program would know.

The class already holds almost everything the cases need. `ScrollTo` takes a line and a cell, `OnScroll` handles the step and page requests, `EnsureCaretVisible` brings the caret into sight, and `ReadCurrent` returns the lines as the document has them now. The new cases can call these directly, and a few free functions in the unnamed namespaces cover the argument and result conventions. The class declaration stays untouched, so nothing that includes it is affected.

For the line count I use `ReadCurrent().Count()` and not the count from the last refresh. During a run the text grows between refreshes, and a sender that asks for the count will often scroll there next. `ReadCurrent` also brings the view up to the lines it returns, which probably includes the scroll ranges, so a following `EM_LINESCROLL` can reach the end that was just reported. The first visible line is simply `top_`.

`EM_LINESCROLL` carries the horizontal amount in `wParam` and the vertical amount in `lParam`, both signed. I cast each to `int`, which keeps the sign of a negative amount even when a 32-bit sender's value arrives without sign extension. The positions are unsigned 64-bit counts, so adding a negative amount directly would wrap below zero. `MovedBy` subtracts at most the position itself. With `top_` at 10 and an `lParam` of -25, the result is line 0; today the same message leaves the view at line 10. A move too far down is left to `ScrollTo`, which clamps it to the last scroll position.

`EM_SCROLL` accepts only a line or a page in either direction. `OnScroll` probably also understands thumb requests, which read the scroll bar's tracking position and make no sense in a message sent by another program. I therefore refuse every request except those four with `FALSE` before `OnScroll` is called. For the four, I compare `top_` before and after, because the view may move less than was asked when it is near an end.

The answer to `EM_SCROLL` has `TRUE` in its high word and the signed number of lines moved in its low word. When `top_` goes from 5 to 4, the unsigned difference cast to `WORD` is 0xFFFF, which a sender reads as -1. At the top of the text, another `SB_LINEUP` leaves `top_` at 0, so the low word is 0 while the high word still says that the request was understood.

`EM_SCROLLCARET` calls `Refresh` before `EnsureCaretVisible`. If the output file has become shorter since the view last read it, the caret may lie past the present end, and the refresh should pull it back before the view scrolls to it. The selection is not otherwise changed, because the message only asks for the caret to be shown.

`EM_LINEFROMCHAR` and `EM_LINEINDEX` need a meaning for a character position. The view's columns and the offsets in `ResultLines` count bytes, so I use byte offsets from the start of the text, with CR LF taking two. In a text of bytes this equals the edit control's count. In UTF-8 text it differs from a count of UTF-16 units, but converting would mean reading the whole text before the position, and this view is built so that a gigabyte result costs little to look at. The two messages agree with each other, which is what a sender needs to go from an offset to a line and back to the line's start.

Take the text "ab", CR LF, "cd", which has 6 bytes and 2 lines. `EM_LINEINDEX` for line 1 gives 4, and for line 2, which does not exist, it gives -1. `EM_LINEFROMCHAR` for offset 3 gives line 0, because the LF belongs to the line it closes, and for offset 6 or anything beyond it gives line 1. Today each of these queries gives 0. The bound check on the line matters because `Start` requires a line below `Count()`, and the offset is limited to `Size()` because `PositionOf` accepts no more.

Both queries take -1 for the current line. For `EM_LINEFROMCHAR` this is the line where the selection starts, and for `EM_LINEINDEX` it is the caret's line, as the edit control defines them. I read the lines first and only then `anchor_` and `caret_`, because `ReadCurrent` may move both. A -1 can arrive as all 64 bits set or as only the low 32 bits, so `MeansCaretLine` accepts both forms. The cost is that the exact offset 4294967295 cannot be asked about, which I accept because answers are limited to an int anyway.

That limit is deliberate. Senders of these messages usually keep the answer in an `int`, and a count past 2147483647 would turn negative there. `CountResult` gives the largest int in that case, which needs the `<limits>` header. The value -1 for a missing line is returned separately, so it cannot be confused with a limited count.

A test should send the messages to the window with `SendMessageW` and check the CR LF example above, including offset 6 and the missing line. It should scroll by a negative amount larger than `top_` and expect line 0, then send `EM_SCROLL` at the top and expect a low word of 0 with a high word of `TRUE`, and also send `SB_THUMBTRACK` and expect `FALSE`. One more case should select text, scroll away and check that `EM_SCROLLCARET` brings the caret's line back without changing the selection. The existing cases in the switch keep their code, so the present tests of mouse, keyboard and scroll bars should be unaffected.

@@ -5,13 +5,16 @@
  * document: the shown extent says whether the text was reset, shrank or grew, and the view then
  * resets or clamps its caret and selection, repaints and rescales its scroll bars. Scroll
  * positions are counts of lines and cells; the two ScrollScales map them to and from the bars' int
- * range.
+ * range. The edit-control messages that ask for lines or scroll are answered too, so that screen
+ * readers and automation programs can drive the view as they drive a text box; the character
+ * positions in them are byte offsets in the text.
  */
 #include "win32window/result_view/result_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "resultview/copied_text.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QuillonResultView";
+
+// Senders of edit-control messages expect an int; a larger count is told as the largest int.
+LRESULT CountResult(std::uint64_t count) noexcept {
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<LRESULT>(std::min(count, kLargest));
+}
+
+// Edit-control messages take -1 for the current line; from a 32-bit sender it may arrive
+// without its sign extended.
+bool MeansCaretLine(WPARAM value) noexcept {
+  return value == static_cast<WPARAM>(-1) || value == WPARAM{MAXDWORD};
+}
+
+// `position` moved by `steps`, stopping at 0 where the unsigned count would wrap.
+std::uint64_t MovedBy(std::uint64_t position, int steps) noexcept {
+  const std::int64_t wide = steps;
+  if (wide >= 0) return position + static_cast<std::uint64_t>(wide);
+  return position - std::min(position, static_cast<std::uint64_t>(-wide));
+}
+
+// The requests that EM_SCROLL may carry: a line or a page, up or down.
+bool IsStepRequest(WORD request) noexcept {
+  return request == SB_LINEUP || request == SB_LINEDOWN || request == SB_PAGEUP || request == SB_PAGEDOWN;
+}
 
 void RegisterResultViewClass() {
   WNDCLASSEXW windowClass{};
@@ -249,6 +276,19 @@
 
 namespace {
 
+// The line that holds the byte at `offset`, a break belonging to the line it closes; past the
+// text's end, the last line.
+std::uint64_t LineHolding(const ResultLines& lines, std::uint64_t offset) {
+  return lines.PositionOf(std::min(offset, lines.Size())).line;
+}
+
+// The offset of the first byte of `line` as EM_LINEINDEX tells it: -1 for a line the text does
+// not have.
+LRESULT LineStartResult(const ResultLines& lines, std::uint64_t line) {
+  if (line >= lines.Count()) return -1;
+  return CountResult(lines.Start(line));
+}
+
 // wchar_t holds UTF-16 here.
 std::wstring Wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 
@@ -308,6 +348,24 @@
     case WM_HSCROLL:
       OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
       return 0;
+    case EM_LINESCROLL:
+      // Cells sideways come in wParam and lines in lParam, both signed ints; ScrollTo clamps a
+      // move past the end.
+      ScrollTo(MovedBy(top_, static_cast<int>(lParam)), MovedBy(left_, static_cast<int>(wParam)));
+      return TRUE;
+    case EM_SCROLL: {
+      const WORD request = LOWORD(wParam);
+      if (!IsStepRequest(request)) return FALSE;
+      const std::uint64_t before = top_;
+      OnScroll(SB_VERT, request);
+      // The low word is the signed number of lines moved: one line up gives 0xFFFF, which is -1.
+      return MAKELRESULT(static_cast<WORD>(top_ - before), TRUE);
+    }
+    case EM_SCROLLCARET:
+      // A text that became shorter first pulls the caret back inside it.
+      Refresh();
+      EnsureCaretVisible();
+      return TRUE;
     case WM_GETDLGCODE:
       // The arrows move the caret; Tab still moves the focus on.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -357,6 +415,21 @@
       // the paint.
       Refresh();
       return 0;
+    case EM_GETLINECOUNT:
+      // Read afresh, so that a scroll to the last line counted can reach it.
+      return CountResult(ReadCurrent().Count());
+    case EM_GETFIRSTVISIBLELINE:
+      return CountResult(top_);
+    case EM_LINEFROMCHAR: {
+      // The lines come first, as reading them may move the anchor and the caret.
+      const ResultLines lines = ReadCurrent();
+      if (MeansCaretLine(wParam)) return CountResult(std::min(anchor_, caret_).line);
+      return CountResult(LineHolding(lines, wParam));
+    }
+    case EM_LINEINDEX: {
+      const ResultLines lines = ReadCurrent();
+      return LineStartResult(lines, MeansCaretLine(wParam) ? caret_.line : std::uint64_t{wParam});
+    }
     default:
       break;
   }
